A sales file from the point-of-sale program is deleted as soon as its lines are read without a failure. If a patient's imported units are questioned later, nothing remains to compare them with. Let a pharmacy keep such files for a number of days, set as INTINV_CONSERVAR under [PREFERENCES] in the program's own INI file. The default of 0 deletes them at once, as today, and more than ten years counts as ten. Kept files hold patients' identity numbers, so an import must delete those whose time is over. A file that cannot be put aside stays in VENTAS, with a note in the log.

When `posStoreFile` returns and `failures` has not grown, `ImportarVentasFarmacia` calls `QFile::remove(moved)`. By then the transaction is committed, so no sale is lost. What disappears is the text that the point-of-sale program wrote. The branch below treats the opposite case with care, because a file with refused lines is kept aside. A file read without complaint is exactly the one that can no longer be checked if somebody doubts a quantity or a lot afterwards.

Keeping every file for good would be wrong as a default. The lines carry patients' identity numbers, and a pharmacy that imports all day would fill the folder. So keeping has to be a choice, it has to be limited in time, and it has to be off unless somebody turns it on. With the setting absent, the good file is still removed at the same point as today.

The setting is a number of days, `INTINV_CONSERVAR`, read through an `IniKey` with the default "0". `PosSettings` would be a natural home for it, but that struct is declared in a header that other files rely on, and this change should stay within the implementation. I therefore read the key in a small function, `posKeepDays`, at the moment a file is finished with. A changed value then probably takes effect with the next file, without a restart, since only the key object is static and `readInt` is called each time.

The value is clamped between 0 and 3650. An entry of -5 gives 0 and deletes at once, while 5000 gives 3650. The upper limit has a technical reason as well as a practical one: the kept name contains a date written as `yyyyMMdd`, and the limit keeps its year at four digits, so the name can always be read back. `std::clamp` needs `<algorithm>`, which I include explicitly, together with `<functional>` for the shared move helper.

The important decision is how to know when a kept file has expired. The modification time is a poor basis, because a rename normally preserves it, so it tells when the file was written and not when it was imported. Putting the import date in the name would work for one computer. However, the INI file belongs to one installation, while several workstations may well share one exchange folder. A workstation with 0 or 7 days would then delete what another had meant to keep for 30.

So the name carries the last day on which the file is to be kept, fixed when it is put aside. Any installation can then clear expired files without consulting its own setting. If the option is later set back to 0, files already kept still go on their own date instead of staying for ever. The price is that a new number of days does not alter files kept earlier, which seems the more predictable behaviour anyway.

Take `ventasPaci.txt`, imported on 5 March 2024 and moved to `ventas_1.txt` in `VENTAS`. Under the present lines, once its sales are committed with no failures, `ventas_1.txt` is removed and nothing is left. Under the new lines with a setting of 30, it becomes `HASTA_20240404_1_ventasPaci.txt` in the `GUARDADAS` folder inside `VENTAS`. It remains there through 4 April, and the first import on 5 April or later deletes it. With a setting of 0 it is removed exactly as before.

The original name is part of the kept name because a number alone says little to the person searching. The number is still needed, since `ventasPaci.txt` can arrive twice on one day, and the second file of that day becomes `HASTA_20240404_2_ventasPaci.txt`. This is the same search for a free name that the move into `VENTAS` already makes, so I take that loop out into `posMoveToFree` and use it for both moves.

The helper has to preserve how the present loop behaves. That loop skips names that exist, stops at the first rename that fails, and leaves `moved` empty when it fails or runs out of attempts. `posMoveToFree` does the same: it continues past an existing target, returns the target or an empty text after the first rename it tries, and returns an empty text after `kPosMoveAttempts`. The check of `moved.isEmpty()` that follows therefore works unchanged. The comment on the constant mentions only `ventas_<n>.txt` and has to be widened.

A separate folder is better than a suffix inside `VENTAS`. It keeps finished files apart from those that still need attention, and it leaves the numbering of `ventas_<n>.txt` alone. The import lists only the files of the exchange folder and no subfolders, as the comment beside `entries` says, so a kept file is not read again.

Putting a file aside can fail, for instance because the folder cannot be made or another program has the file open. The sales are already stored at that point, so this must not be added to `out.failures` or set `unstoredWithoutTime`, which stand for sales that did not get in. `out.skipped` does not fit either, because the file was read. I leave the file under its number in `VENTAS` and write its path to the log. Deleting it instead would contradict what the pharmacy asked for. Such a leftover has no date in its name, so it is not cleared automatically.

Clearing runs in `ImportarVentasFarmacia` right after the path of `VENTAS` is known, before the new files are listed. It looks only at names beginning with `HASTA_` whose second part reads as a date, so something a person has put in the folder under another name is left alone. If the folder does not exist, the list is empty and nothing happens. When two workstations clear at the same time, one may find the file already gone, so a failed removal is logged only if the file still exists.

Callers such as the wait dialog pass the same arguments and receive the same `PosImport`. `filesStored` is raised before the file is dealt with, so a kept file counts just as a deleted one does. The comments at the top of the source and above `ImportarVentasFarmacia` should mention the option, since a reader would otherwise assume that a good file always disappears.

Tests should pin the default first: without the key, a good file leaves neither its numbered name nor a `GUARDADAS` folder. With 30 days, the kept name should carry the date 30 days ahead and the original name, the contents should be intact, and a second import of the same name on that day should get number 2. For clearing, a file dated yesterday has to go even when the setting is 0, while one dated today and one called `HASTA_nota.txt` must stay. Finally, a plain file named `GUARDADAS` inside `VENTAS` makes the folder impossible to create, and the sales file should then still be in `VENTAS` with `failures` empty.

@@ -5,6 +5,7 @@
  * patient's import takes its sales, they pass to IntCargaFicTomada, and both tables together tell
  * whether a line sent again is already known. Reading goes on after bad lines and bad files, and
  * the result carries what failed and from what time, so that the caller does not move past it.
+ * A file read without a failure is deleted, or kept for the days that INTINV_CONSERVAR gives.
  */
 #include "interfaces/exchange/PointOfSale.h"
 
@@ -36,6 +37,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -43,8 +46,12 @@
 
 namespace {
 
-// Attempts at a free "ventas_<n>.txt" name before the move is given up.
+// Attempts at a free numbered name, in VENTAS or among the kept files, before the move is given up.
 constexpr int kPosMoveAttempts = 10000;
+
+// The longest time, in days, that a stored sales file may be kept: ten years. The limit also holds
+// the year in a kept file's name to four digits, so that the date in it can be read back.
+constexpr int kPosKeepDaysMax = 3650;
 
 // Marks a problem of one line, or of a file that cannot be read. Inside posStoreFile the
 // distinction matters: this type is caught per line, while a database error passes through and
@@ -299,6 +306,76 @@
     return stored;
 }
 
+// Moves a file into `folder` under the first free name among those that `nameFor` gives for 1, 2, 3
+// and so on. Returns the new path, or an empty text when the file could not be moved.
+QString posMoveToFree(const QString& path, const QDir& folder, const std::function<QString(int)>& nameFor)
+{
+    for (int n = 1; n <= kPosMoveAttempts; ++n) {
+        const QString target = folder.filePath(nameFor(n));
+        if (QFileInfo::exists(target))
+            continue;
+        // A refusal here is not a taken name: the move itself fails, and no other number would
+        // help.
+        return QFile::rename(path, target) ? target : QString();
+    }
+    return QString();
+}
+
+// Days that a sales file is kept once its sales are stored; 0, the default, deletes it at once.
+int posKeepDays()
+{
+    static const IniKey conservar{IniScope::Own, QStringLiteral("PREFERENCES"), QStringLiteral("INTINV_CONSERVAR"),
+                                  QStringLiteral("0")};
+    return std::clamp(conservar.readInt(), 0, kPosKeepDaysMax);
+}
+
+// Where the files read without a failure are kept, apart from those in VENTAS that need attention.
+QDir posKeptFolder(const QString& ventas)
+{
+    return QDir(QDir(ventas).filePath(QStringLiteral("GUARDADAS")));
+}
+
+// Deletes a file read without a failure, or puts it aside when the pharmacy keeps them. The kept
+// name begins with the last day of keeping, as in "HASTA_20240404_1_ventasPaci.txt": workstations
+// that share the folder may have different settings, and none has to know another's.
+void posRetireFile(const QString& moved, const QString& name, const QString& ventas)
+{
+    const int days = posKeepDays();
+    if (days == 0) {
+        QFile::remove(moved);
+        return;
+    }
+    const QDir folder = posKeptFolder(ventas);
+    const QString until = QDate::currentDate().addDays(days).toString(QStringLiteral("yyyyMMdd"));
+    QString kept;
+    if (QDir().mkpath(folder.path()))
+        kept = posMoveToFree(moved, folder, [&](int n) -> QString {
+            return QStringLiteral("HASTA_") + until + u'_' + QString::number(n) + u'_' + name;
+        });
+    // The sales are in the database, so this is no failure of the import: the file stays in VENTAS
+    // under its number.
+    if (kept.isEmpty())
+        LogWrite(QStringLiteral(": INT no se pudo conservar el fichero de ventas, queda en: ") + moved);
+}
+
+// Deletes the kept files whose last day has passed, whatever this workstation's own setting is. A
+// file whose name carries no such date was not put there by posRetireFile and is left alone.
+void posDropExpired(const QString& ventas)
+{
+    const QDir folder = posKeptFolder(ventas);
+    const QDate today = QDate::currentDate();
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("HASTA_*")}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QDate until = QDate::fromString(name.section(u'_', 1, 1), QStringLiteral("yyyyMMdd"));
+        if (!until.isValid() || until >= today)
+            continue;
+        const QString path = folder.filePath(name);
+        // Another workstation may have deleted it in the meantime, which is as good.
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            LogWrite(QStringLiteral(": INT no se pudo borrar el fichero de ventas caducado: ") + path);
+    }
+}
+
 } // namespace
 
 PosSettings PosSettings::fromPreferences()
@@ -373,7 +450,8 @@
 
 // Runs the program if it takes arguments, then stores what lies in the exchange folder, including
 // files left from before. The wait's outcome is passed on in the result but does not stop the
-// reading, so a timeout still takes in the files present.
+// reading, so a timeout still takes in the files present. Files kept from earlier imports are
+// deleted here once their last day has passed.
 PosImport ImportarVentasFarmacia(TDM& dm, const PosSettings& s, PosRunner& runner, int idPaciente, const QString& desde,
                                  const QString& hasta, const QString& dni)
 {
@@ -392,6 +470,7 @@
     }
     const QDir dir(folder);
     const QString ventas = dir.filePath(QStringLiteral("VENTAS"));
+    posDropExpired(ventas);
     // Listed after the program has run, so its new file is included, and fixed before the loop
     // starts moving files. Subfolders are not listed, so what lies in VENTAS is not read again.
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -421,19 +500,12 @@
             out.unstoredWithoutTime = true;
             continue;
         }
-        QString moved;
         // Takes the first free number: with ventas_1.txt and ventas_2.txt present, the file
         // becomes ventas_3.txt. Moving it before reading keeps the next import from listing it
         // again.
-        for (int n = 1; n <= kPosMoveAttempts && moved.isEmpty(); ++n) {
-            const QString target = QDir(ventas).filePath(QStringLiteral("ventas_%1.txt").arg(n));
-            if (QFileInfo::exists(target))
-                continue;
-            if (QFile::rename(path, target))
-                moved = target;
-            else
-                break; // not a taken name: the move itself fails
-        }
+        const QString moved = posMoveToFree(path, QDir(ventas), [](int n) -> QString {
+            return QStringLiteral("ventas_%1.txt").arg(n);
+        });
         if (moved.isEmpty()) {
             out.failures << name + QStringLiteral(": no se puede mover a ") + ventas;
             out.unstoredWithoutTime = true;
@@ -446,9 +518,10 @@
             out.linesStored += posStoreFile(dm, moved, name, s.unycop, idPaciente, out);
             ++out.filesStored;
             if (out.failures.size() == failedBefore) {
-                // Deleted only after posStoreFile has returned, when its transaction is committed.
-                // If that function throws, the file stays in VENTAS under its number.
-                QFile::remove(moved);
+                // Deleted or put aside only after posStoreFile has returned, when its transaction
+                // is committed. If that function throws, the file stays in VENTAS under its
+                // number.
+                posRetireFile(moved, name, ventas);
             } else {
                 // Lines that could not be stored are not lost with the file:
                 // it is kept aside under a name that says so, named first.
